Input that reaches a report tree frame during running work can leave it in a wrong state. If the user clicks another option button during a build, the click is ignored but the button stays checked, so the form names one dimension while the tree and the report belong to another. The option buttons, the filter pickers, Ctrl+End and closing also consider the frame's own build alone, so they still act when a different progress session is running on the frame. Ignored option clicks should leave the matching button checked, and these inputs should be refused during either kind of work.

The option buttons have a gap between what Qt does and what the frame does. The `idClicked` handler calls `OptClick` when `busy_` is false and otherwise does nothing. Qt changes the checked state before it emits `idClicked`, and the buttons share an exclusive `QButtonGroup`. Dropping the call therefore does not drop the whole click: the clicked button is checked and the earlier one is unchecked, while the tree and `dimension_` stay as they were.

Take a member whose options are `Category` and `Department`, with the category tree shown and a build running. The user clicks the second button. Under the present lines `busy_` is true, `OptClick(2)` is not called and `dimension_` remains `Category`, yet the second button is checked. When the build ends nothing corrects this, so the form says department over a category tree until the user clicks an option again. Under the new lines the handler finds `Category` at index 0 of `member_.options` and checks the first button, so the form agrees with its tree again.

The second weakness is the condition itself. The option handler, the picker buttons, the three `cmdSearch` handlers, the Ctrl+End branch and `closeEvent` test only `busy_`, which covers work started through `runBusy`. `ProgressSession::isBusy(this)` answers the wider question of whether a session is running on the frame at all. A report can probably start such a session without `runBusy`, for example for an export, and then `busy_` is false although the frame's widgets are in use.

With `busy_` false and a session running, Ctrl+End today passes the `busy_` test and goes on to `ConfirmExit` or straight to `close()`, and `closeEvent` hands the event to `QWidget::closeEvent`. The frame can thus close underneath the session. With the wider condition the key returns true before any question is asked, and `closeEvent` ignores the event. Both places need it: the key must not ask a question whose answer cannot take effect, and a close from the window's title bar never passes through the key handler.

For the option buttons I restore the checked state instead of disabling the controls while work runs. Disabling would prevent the click, but the pickers have an enabled state of their own that depends on the tree's dimension, so it would have to be saved and put back. It would also have to happen for sessions that the frame does not start itself. Correcting the button at the moment of the refused click needs no stored state, because `dimension_` already records which tree is shown.

Restoring the button cannot start a loop. `idClicked` comes from a click and not from `setChecked`, as the comment above the connection says, so checking the earlier button does not call the handler again. The exclusive group unchecks the clicked button at the same time. If the user clicks the button that already matches `dimension_`, `setChecked(true)` changes nothing. If no option matches, the loop ends without touching a button.

For the pickers I put the test at the start of `pickFilter`, because the buttons and the `cmdSearch` handlers all end there. The alternative is to repeat the longer condition in the lambda and in three handlers, which is how the narrow test came to stand in four places. The handlers keep `isEnabled()`, since a direct call bypasses the button and the tree's own dimension must not become a filter. The test comes before the boxes or the path are touched, so a refused pick leaves the current filter whole.

Normal use does not change. When no work is running, the option handler still calls `OptClick(n)`, the pickers still reach `pickFilter`, and closing still goes to `QWidget::closeEvent`. Existing tests call `cmdSearchDepartment_Click()` and `cmdSearchStoreSite_Click()` directly on a form, and those calls pass the new test as long as no session is active. I add no member and change no signature, so the report forms derived from the frame compile as before.

The one thing I want to check is how long `ProgressSession::isBusy(this)` stays true. It should turn false when the session object goes out of scope; if it lasted longer, the form would refuse to close after its work was done. A check that a form closes normally right after a finished build covers this.

A test should click the second option button from inside a build and then expect the first button to be checked and `dimension()` to be unchanged. Another should hold a `ProgressSession` on the frame while `isBusy()` is false, and expect that `pickNode` is not called, that the filter paths keep their values and that `close()` returns false. After the session ends, the same option click should load the other tree, which shows that the refusal is temporary.

@@ -186,8 +186,19 @@
     // idClicked comes from a click and not from setChecked, so OptClick can check a button itself
     // without being called again.
     connect(group, &QButtonGroup::idClicked, this, [this](int n) {
-        if (!busy_)
+        if (!busy_ && !ProgressSession::isBusy(this)) {
             OptClick(n);
+            return;
+        }
+        // Qt has already checked the clicked button when this runs. The click is refused, so the
+        // button of the tree still shown is checked again; otherwise the options would name a
+        // dimension that neither the tree nor engine() uses.
+        for (size_t i = 0; i < member_.options.size(); ++i) {
+            if (member_.options[i] == dimension_) {
+                options_[i]->setChecked(true);
+                break;
+            }
+        }
     });
 
     const int right = TreeW + 10;
@@ -234,10 +245,7 @@
         grid->addWidget(*f.button, r, 3);
         // Copied for the lambda, which runs long after the local rows are gone.
         const ReportDimension d = f.d;
-        connect(*f.button, &QToolButton::clicked, this, [this, d] {
-            if (!busy_)
-                pickFilter(d);
-        });
+        connect(*f.button, &QToolButton::clicked, this, [this, d] { pickFilter(d); });
     }
     Label2 = new QLabel(Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -482,6 +490,11 @@
 // new path takes effect with the next engine().
 void ReportTreeFrame::pickFilter(ReportDimension d)
 {
+    // Tested here for the buttons and the cmdSearch handlers alike, before any box or path is
+    // touched: a refused pick leaves the present filter as it is. The session is asked as well,
+    // because work can run on the frame without runBusy.
+    if (busy_ || ProgressSession::isBusy(this))
+        return;
     // Anything but category and department falls through to the site boxes, so d must be one of
     // the three code trees.
     QLineEdit* id = d == ReportDimension::Category ? txtfStyleID
@@ -515,22 +528,23 @@
 
 // For calls from code; the button itself is connected to pickFilter in buildUi. A direct call
 // bypasses the button, so its enabled state has to be tested here to keep the tree's own dimension
-// from becoming a filter. The two handlers below work alike.
+// from becoming a filter. Whether work is running is tested by pickFilter itself. The two handlers
+// below work alike.
 void ReportTreeFrame::cmdSearchClass_Click()
 {
-    if (!busy_ && cmdSearchClass->isEnabled())
+    if (cmdSearchClass->isEnabled())
         pickFilter(ReportDimension::Category);
 }
 
 void ReportTreeFrame::cmdSearchDepartment_Click()
 {
-    if (!busy_ && cmdSearchDepartment->isEnabled())
+    if (cmdSearchDepartment->isEnabled())
         pickFilter(ReportDimension::Department);
 }
 
 void ReportTreeFrame::cmdSearchStoreSite_Click()
 {
-    if (!busy_ && cmdSearchStoreSite->isEnabled())
+    if (cmdSearchStoreSite->isEnabled())
         pickFilter(ReportDimension::StoreSite);
 }
 
@@ -621,9 +635,9 @@
     // keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_End && mods == Qt::ControlModifier) {
-        // During a build the key is swallowed before the question is asked, since closeEvent would
-        // refuse to close anyway.
-        if (busy_)
+        // During a build or any other progress session on the frame the key is swallowed before the
+        // question is asked, since closeEvent would refuse to close anyway.
+        if (busy_ || ProgressSession::isBusy(this))
             return true;
         if (!member_.confirmCtrlEnd || ConfirmExit(this))
             close();
@@ -659,8 +673,9 @@
 void ReportTreeFrame::closeEvent(QCloseEvent* event)
 {
     // A running build still works on this frame's widgets, so closing is refused until runBusy has
-    // reset the flag.
-    if (busy_) {
+    // reset the flag. The same holds for a progress session that was started without runBusy, which
+    // the flag does not show.
+    if (busy_ || ProgressSession::isBusy(this)) {
         event->ignore();
         return;
     }
